When a record ends inside its dice, script head, damage or names, or holds a class name or text that is not allowed, the reader fails but the caller still gets half-read or rejected values. A failed script head or damage can even report chunk 0 or kind 0, although -1 means none. A failed read should give back only the empty values of its type, so that no leftovers pass for data.

The composite reads are built from single reads, and each of them returns whatever it has gathered by the end, whether or not the reader has failed on the way. Dice calls Word three times, so dice that are cut off after their first word come back with a real count beside zero sides and zero bonus. ReadScriptHead calls Fail for a bad class name and then returns that same name. ReadRecordNames does the same with a text that IsText refuses.

The script head and the damage have a further problem. Their structs start with chunk and kind at -1, which the header defines as none, but both fields are overwritten with the result of Word, and Word answers 0 once the reader has failed. The default is therefore lost exactly when it is wanted: 0 is an ordinary chunk number and an ordinary resistance index. A parser is meant to read all its fields and ask ok() once, so callers that do this are probably safe today. Anything that looks at a field before that question gets a plausible wrong value.

For Dice I take all 12 bytes with one call to Take and decode the three words from there. Checking ok() after three Word calls would also give zeros, but it would leave the position in the middle of the dice. With a single bounded read, the dice are either read whole or not at all. For the three free readers I keep the field order and the checks as they are, and return a default-constructed struct when in.ok() is false. Making Word return -1 on failure is not an option, because its contract is to answer 0, and counts and other plain words rely on that.

Take dice with only 4 bytes left, holding the word 3. Today the result is {3, 0, 0} and the position has moved on by 4; afterwards it is {0, 0, 0} and the position stays at the start of the dice. Take a script head with chunk 7 and the class name "9a". Today the reader fails but the head still holds 7 and "9a"; afterwards it holds -1 and an empty name. Damage that is read from a reader which has already failed has kind 0 today and kind -1 afterwards.

Records that read cleanly give the same values as before, because the new returns depend on failure alone, and ok() is false in the same cases. One thing still has to be checked: whether any caller puts the rejected class name into an error message, since that name is now empty. Tests should pin down the cut-off dice together with their position, the rejected class name, damage that ends after its kind, and names of which one text is not UTF-8, each time asserting both ok() and the returned fields.

@@ -69,9 +69,13 @@
 
 DiceRecord RecordReader::Dice() {
     DiceRecord dice{};
-    dice.count = Word();
-    dice.sides = Word();
-    dice.bonus = Word();
+    // The three words are one read: dice cut off by the record's end answer all zeros, and the
+    // position stays where they began. Example: 4 bytes left give {0, 0, 0}, not a lone count.
+    const uint8_t* at = Take(12);
+    if (!at) return dice;
+    dice.count = static_cast<int32_t>(ReadLE32(at));
+    dice.sides = static_cast<int32_t>(ReadLE32(at + 4));
+    dice.bonus = static_cast<int32_t>(ReadLE32(at + 8));
     return dice;
 }
 
@@ -106,6 +110,9 @@
     head.chunk = in.Word();
     head.class_name = in.Text();
     if (!IsClassName(head.class_name)) in.Fail();
+    // A failed Word answers 0, which is a real chunk. The default head says -1, none, and does not
+    // hand on a refused class name.
+    if (!in.ok()) return ScriptHead();
     return head;
 }
 
@@ -117,6 +124,9 @@
     damage.b = static_cast<int16_t>(in.Word());
     damage.c = static_cast<int16_t>(in.Word());
     damage.d = static_cast<int16_t>(in.Word());
+    // Kind 0 is a real resistance index, so a failed read answers the default damage, of kind -1,
+    // and not a ramp that is only partly read.
+    if (!in.ok()) return DamageRecord();
     return damage;
 }
 
@@ -129,5 +139,7 @@
     names.gender = in.Text();
     for (const std::string* text : {&names.name, &names.suffix, &names.plural, &names.prefix, &names.gender})
         if (!IsText(*text)) in.Fail();
+    // One missing or refused text empties all five, so that no part of the names passes for whole.
+    if (!in.ok()) return RecordNames();
     return names;
 }
